A part that comes off an interpolated or fast-spinning vehicle judders against it and can lose some of its spin, because its body keeps default motion settings. It should be drawn as smoothly and may turn as fast as its vehicle, keeping any interpolation or higher turning cap of its own.

When a part comes off and parentBody is alive, Detach takes the part's mass off the vehicle and copies the vehicle's point velocity and angular velocity to `own`. It copies nothing about how the vehicle's body is drawn or limited. A Rigidbody starts with interpolation None and a turning cap of 7 rad/s, so a part with a fresh body, probably the usual case, keeps both defaults. If the vehicle interpolates, its pose is smoothed between fixed steps while the part's is not, and a panel still on its hinge should show this most. If the vehicle's cap has been raised, the angular velocity handed over can exceed what the part's body may hold.

I take both settings from the vehicle's body, because that is where the velocities already come from. Fixed values in this file would be wrong for a vehicle that does not interpolate, and extra fields on the part would have to be kept in step with the vehicle by hand. The collision detection mode is also a candidate, but I leave it alone: a panel starts out very close to the vehicle's hull, and the effect of sweeping it from there still has to be checked.

A part may already have a body with settings of its own, so interpolation is copied only when `own` has None, and the cap is only ever raised. The call has to come before SetAngularVelocity, since that setter may apply the cap at once. Without a vehicle body Detach returns earlier, so there is nothing to match and that case stays as it is.

Take an interpolated vehicle with a cap of 20 that spins at 12 rad/s, and a part with a default body. Today the part stays at None with a cap of 7, so it cannot keep the 12 rad/s; afterwards it interpolates, has a cap of 20 and can keep the full spin. With a vehicle at None and a cap of 3, the part stays at None and 7 both before and after. A test should pin down both cases, plus a part whose own body already interpolates under a vehicle that does not.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr float kStrainLimit = 0.1f;  // squared metres the bent anchor may wander before the hinge lets go
+
+// Lets a loosened part be drawn and turn as its vehicle does. A new body has no interpolation, so
+// it would judder against an interpolated vehicle, and its default turning cap could cut the spin
+// it takes over.
+void MatchVehicleMotion(Rigidbody& own, const Rigidbody& vehicle) {
+    if (own.interpolation() == RigidbodyInterpolation::None) {
+        own.SetInterpolation(vehicle.interpolation());
+    }
+    // Only ever raised: a low cap on the vehicle is no reason to slow a tumbling panel.
+    if (own.maxAngularVelocity() < vehicle.maxAngularVelocity()) {
+        own.SetMaxAngularVelocity(vehicle.maxAngularVelocity());
+    }
+}
+
 }
 
 void DetachablePart::Declare(Declarations<DetachablePart>& d) { d.Method("Reattach", &DetachablePart::Reattach); }
@@ -63,6 +77,8 @@
     Rigidbody* body = parentBody.get();
     if (!body) return;  // nothing above it moves: no velocity to take and nothing to hang from
     body->SetMass(body->mass() - mass);
+    // Before the velocities are handed over, so that the part's cap has room for the spin.
+    MatchVehicleMotion(*own, *body);
     // The velocity at the part's own place includes what the vehicle's spin adds there.
     own->SetVelocity(body->GetPointVelocity(t->position()));
     own->SetAngularVelocity(body->angularVelocity());
